CStream::Inflate accepts only data in the zlib wrapper. Gzip data holds the same deflate contents, but it is refused as damaged, so ZDecompressStream cannot unpack a block that an ordinary gzip tool produced. Both should accept gzip data as well, recognised from the data itself, with no new argument for callers. Gzip allows several members one after another, and their contents should come out joined. The existing limit on unpacked size must hold for the joined output. After successful gzip input, the source should stand right behind the last member. Zlib data must behave as it does today.

Inflate sets up its z_stream with inflateInit, which makes zlib expect a zlib header and nothing else. A gzip member carries the same deflate data behind a different header and a different trailer, so the decompressor could handle the contents but stops at the wrapper. The cause is therefore the initialisation and not the pumping loop.

The first bytes show this. A gzip member starts with 1F 8B 08. Under inflateInit, zlib reads the first two bytes as one big-endian number, 0x1F8B or 8075, and requires a multiple of 31. The remainder is 15, so inflate returns Z_DATA_ERROR before it produces any output. With the gzip setting, the same bytes are a valid start, and the contents reach dst.

zlib offers two ways to accept gzip. Adding 32 to windowBits lets it detect the wrapper itself, and adding 16 makes it expect gzip. I prefer to look at the bytes myself and use the second form, because Inflate has to know the format anyway: only gzip data may continue with a further member. For everything else I pass plain MAX_WBITS, the value inflateInit uses, so zlib data is decoded as before.

The detection cannot take valid zlib data away from the existing path. The low four bits of the first zlib byte hold the compression method, which is 8 for deflate, while 1F has F there. Typical zlib data starting with 78 9C stays on the old path. I also require the third byte to be Z_DEFLATED, so the bytes 1F 8B alone do not select gzip. The check needs three bytes inside the block and a non-negative position, because it reads the memory directly.

Accepting a single member would be a trap. Concatenated gzip files are valid gzip, and zlib returns Z_STREAM_END after each member. If Inflate stopped there, it would report success and silently drop the rest. So when a gzip member ends, I check whether another one starts directly behind it, and if so I call inflateReset and let the outer loop continue.

The source position needs care here, because input is taken in chunks of 16384 bytes and a chunk may already contain the next member. zs.avail_in says how many bytes zlib has not consumed, so subtracting it from src->m_Position puts the source right behind the finished member. The check for another member and the next read then both work from the stream. The alternative is to keep the remainder in the input buffer, but then a header split across two chunks needs handling of its own. The cost of stepping back is that up to one chunk is copied again per member, which is acceptable.

Take a source holding a member for "abc" directly followed by one for "de". Today the call fails with Z_DATA_ERROR at the first header. With the new behaviour the first member ends with the whole second member still in zs.avail_in. The position moves back by that amount, the check succeeds, and the second member is read. The output is "abcde", the result is 0, and the source stands behind the second member. If other bytes follow, they are left unread for the caller.

The limit is the part that is easy to get wrong. The present check compares zs.total_out with kMaxInflatedBytes, and inflateReset sets total_out back to zero. I therefore carry the output of finished members in a separate sum and compare that sum plus total_out. For zlib data the sum stays 0, so the comparison is the same as today.

Damaged input still has to fail. If a second member starts with 1F 8B 08 and is cut off, inflateReset leaves ret at Z_OK, the input runs out, and the existing rule that missing end marks mean damaged data applies. Fewer than three bytes behind a member count as unrelated data. For zlib input I leave the source position alone, even though it may lie past the data, since a caller may depend on it. ZDecompressStream passes its block to Inflate, so it needs no new logic, only a comment that the block may hold either format.

Tests should cover one gzip member, two joined members, a truncated second member that gives Z_DATA_ERROR, and a gzip member followed by an integer that is still readable from the source afterwards. One case should have a member longer than 16384 compressed bytes, so that a member boundary falls inside a later chunk. A gzip block with a length in front should go through ZDecompressStream. The existing zlib cases should pass unchanged.

@@ -4,7 +4,8 @@
  * owned copy; reads stop at the size. m_NotOwner decides whether FreeMemory releases the block, so
  * it has to be right before memory is attached or dropped. Decompression builds on this:
  * ZDecompressStream lays a borrowed view over part of a stream and Inflate pumps it into a new
- * one.
+ * one. Inflate takes zlib data and gzip data and tells them apart by the first bytes; gzip data may
+ * consist of several members, whose contents come out joined.
  */
 #include "Support/Support_Stream.h"
 #include "Support/LoadSave.h"
@@ -283,16 +284,31 @@
 // wider.
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return MEM_ALLOC((size_t)items * size, true); }
 void ZFree(voidpf, voidpf p) { MEM_FREE(p); }
+
+// True when a gzip member starts at the stream's position: the bytes 1F 8B, then the method, which
+// is always deflate. Valid zlib data never matches, because the low four bits of its first byte are
+// 8 and not F.
+bool AtGzipMember(const CStream* s) {
+    if (s->m_Position < 0 || s->m_Size - s->m_Position < 3) return false;
+    const uint8_t* p = s->m_pMemory + s->m_Position;
+    return p[0] == 0x1F && p[1] == 0x8B && p[2] == Z_DEFLATED;
+}
 } // namespace
 
 // The outer loop feeds input in chunks of 16384 bytes; the inner one drains the output for each
-// chunk. Input is taken by whole chunks, so src may end up past the last byte of the zlib data.
+// chunk. Input is taken by whole chunks, so src may end up past the last byte of zlib data. After
+// gzip data src stands right behind the last member, since the unused input is handed back there to
+// look for a further one.
 int32_t CStream::Inflate(CStream* src, CStream* dst) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
-    int ret = inflateInit(&zs);
+    // Adding 16 to the window bits makes zlib expect the gzip header and check the CRC-32 and the
+    // length behind each member. Plain MAX_WBITS is the zlib format, the same as inflateInit.
+    const bool gzip = AtGzipMember(src);
+    int64_t unpacked = 0; // output of the gzip members before the current one
+    int ret = inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (ret != Z_OK) return ret;
     static thread_local uint8_t in[16384], out[16384];
     ret = Z_OK;
@@ -316,7 +332,9 @@
                 return ret;
             }
             int32_t have = (int32_t)(sizeof out - zs.avail_out);
-            if ((int64_t)zs.total_out > kMaxInflatedBytes) { // a small input that would unpack without end
+            // total_out starts again at 0 with each member, so the finished ones are added to hold
+            // the joined output to the limit.
+            if (unpacked + (int64_t)zs.total_out > kMaxInflatedBytes) { // a small input that would unpack without end
                 inflateEnd(&zs);
                 return Z_DATA_ERROR;
             }
@@ -325,12 +343,24 @@
                 return -1;
             }
         } while (zs.avail_out == 0 && ret != Z_STREAM_END);
+        if (gzip && ret == Z_STREAM_END) {
+            // The chunk may reach into the next member or into unrelated data. With 30 bytes of it
+            // unused, src steps back by 30 and stands on the first byte behind this member.
+            src->m_Position -= zs.avail_in;
+            if (AtGzipMember(src)) {
+                unpacked += (int64_t)zs.total_out;
+                // Z_OK keeps the outer loop running, which reads the new member from its start.
+                ret = inflateReset(&zs);
+            }
+        }
     }
     inflateEnd(&zs);
     // Input that runs out before the stream's end mark counts as damaged data.
     return ret == Z_STREAM_END ? 0 : Z_DATA_ERROR;
 }
 
+// The length in front covers the whole block, which may hold zlib data or gzip data with any number
+// of members; Inflate tells the two apart.
 CStream* ZDecompressStream(CStream* s) {
     if (!s) return nullptr;
     int32_t n = s->ReadInteger();
